The test registry tree does not cope with a setup that fails part way. On POSIX, when the temporary registry folder cannot be made, destroying the tree still unsets QV7730TR_REGISTRY_ROOT even if it had a value before, and later calls still try to create folders without a root. On Windows, when creating a key stops early, storing a value can still create that key unrecorded, so it outlives the test. After such a failure the tree should leave the variable as it was and create nothing it will not remove, so one failing test cannot disturb others.

The tree promises to take away what it made, and it keeps that promise as long as setup succeeds. The weak spot is what happens after a reported failure. ADD_FAILURE marks the test as failed but does not stop it, so the test body goes on to use the tree and the destructor still runs. Two paths on POSIX and one on Windows carry on as if the failed step had worked.

On POSIX the constructor returns as soon as mkdtemp fails. At that point rootFolder is still empty, and the current value of the variable has not been copied, so rootWasSet is still false. The destructor reads that false as "the variable was not set before" and calls unsetenv. Suppose TMPDIR names a missing folder and QV7730TR_REGISTRY_ROOT is /data/reg. Today the constructor reports the failure, and the destructor then removes the variable, so a later test in the same process no longer finds /data/reg. With the new code the destructor returns at once because rootFolder is empty, and the variable still holds /data/reg.

An empty rootFolder already says exactly what the destructor needs to know: either the folder exists and the variable was handled, or neither happened. I could instead save the old value before calling mkdtemp, but then the destructor would write back a variable the tree never changed. Returning early is simpler, and it lets the folder removal drop its own emptiness check, because that code is then reached only with a folder to remove.

The same empty string causes trouble in keyFolder, which starts from a copy of rootFolder. Without a root, a key such as u"A\\B" is probably turned into /A and then /A/B. An ordinary user would normally be refused there, which only adds a second failure message, but a test process running as root in a container could really create those folders, and the destructor would skip them because rootFolder is empty. With the new check keyFolder returns an empty string before it creates anything. Its comment already defines an empty result as a failure that has been reported, and that holds here because the constructor has reported it, so I add no second message.

On Windows the problem is in setValue. It calls createKey, which returns nothing, and then createOrOpen, which creates the key if it is missing. The present comment warns that createOrOpen does not record the key in createdKeys, and relies on createKey having made it first. If createKey gives up at a parent, that assumption is wrong. Take u"SOFTWARE\\X\\Y", where SOFTWARE refuses write access but an existing X allows it. createKey probably stops at SOFTWARE, and then createOrOpen makes Y. Because Y is not in createdKeys, keyIsOurs is false and the value is treated as one in a key that existed before, so cleanup has no record that Y itself must go.

Having setValue open the key with RegOpenKeyExW instead of creating it removes that possibility. In the example Y does not exist, so the open fails with ERROR_FILE_NOT_FOUND, which is 2, the function reports it and returns, and no key is left behind. Changing createKey to return a result would also work, but its signature belongs to the class declaration and tests call it directly. Opening has another advantage: if the key already exists and only a parent refuses access, the value can still be written and is recorded as a value in an old key, as it is today. I keep the KEY_READ | KEY_WRITE access, and createdKeys still decides who owns the key.

Nothing changes for a tree whose setup succeeds. Tests pass keys that do not exist yet and expect setLibraryValue or setValue to create them, and createKey still does that before the open. The comments need to match the new behaviour, including the one that explains why the created flag is ignored, since that flag no longer exists in setValue.

A POSIX test should point TMPDIR at a missing folder, give QV7730TR_REGISTRY_ROOT a known value, and expect the one reported failure from construction. It should then call createKey, destroy the tree, and check that the variable still has its value. The Windows case needs a key with restricted access, which makes it harder to test reliably, so I would settle for checking there that ordinary values are still written and removed.

@@ -25,8 +25,10 @@
 // Builds registry keys and values for a test and takes them away again on destruction. Setting a
 // value first creates its key, level by level. On Windows the tree records which keys and values
 // it added and deletes just those; on POSIX it works in a fresh temporary folder, points an
-// environment variable at it, and later restores the variable and removes the folder. The counter
-// is shared by all trees of the process, and being atomic it gives each call its own number.
+// environment variable at it, and later restores the variable and removes the folder. If that
+// folder cannot be made, the tree creates nothing and leaves the variable alone.
+// The counter is shared by all trees of the process, and being atomic it gives each call its own
+// number.
 std::atomic<unsigned> nameCounter{0};
 
 unsigned processId()
@@ -145,15 +147,17 @@
 void cRegistryTree::setValue(const std::u16string& key, const std::u16string& name, uint32_t type,
                              const std::vector<uint8_t>& bytes)
 {
-    // Must come before createOrOpen, which would create the key without recording it in
-    // createdKeys.
     createKey(key);
-    bool created = false;
-    HKEY handle = createOrOpen(key, &created);
-    if (handle == nullptr)
+    // Opens only. If createKey gave up at a parent, creating the key here would leave a key behind
+    // that createdKeys does not list and the destructor does not delete.
+    HKEY handle = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key), 0, KEY_READ | KEY_WRITE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW failed with " << opened;
         return;
-    // The created flag from the second open says nothing here, since createKey has just made the
-    // key; the recorded list decides who owns it.
+    }
+    // Opening does not tell who made the key; the recorded list does.
     const bool keyIsOurs =
         std::find(createdKeys.begin(), createdKeys.end(), key) != createdKeys.end();
     // For string types RegSetValueExW adds a terminator the count left out when the unit
@@ -227,6 +231,8 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) {
+        // rootFolder stays empty, which tells keyFolder and the destructor that there is no folder
+        // and that the variable was not touched.
         ADD_FAILURE() << "cannot make a temporary registry folder";
         return;
     }
@@ -241,23 +247,28 @@
 
 cRegistryTree::~cRegistryTree()
 {
+    // Without a folder the constructor neither saved nor set the variable, so nothing is undone.
+    if (rootFolder.empty())
+        return;
     // A variable that was set but empty is set to empty again, not removed.
     if (rootWasSet)
         setenv(rootVariable, savedRoot.c_str(), 1);
     else
         unsetenv(rootVariable);
-    if (!rootFolder.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::filesystem::remove_all(rootFolder, ignored);
-    }
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing a filesystem error out of the
+    // destructor.
+    std::filesystem::remove_all(rootFolder, ignored);
 }
 
 // Makes each level in turn and returns the last: u"A\\B" creates root/A, then root/A/B. An empty
 // result means failure, which has already been reported.
 std::string cRegistryTree::keyFolder(const std::u16string& key)
 {
+    // Without a root the first level would be a folder directly below "/", which the destructor
+    // does not remove. The constructor has reported the failure.
+    if (rootFolder.empty())
+        return std::string();
     const std::string path = utf8(key);
     std::string folder = rootFolder;
     for (size_t start = 0;;) {
